When a monster dies under a low ceiling, walkway or stair, its drops can appear on top of that structure, because the search for ground begins above the body. The player then cannot reach them. Drops should land on the floor below the body when there is one. When no ground is found, they should appear at the body's centre, with all three coordinates well defined.

Drop looks for ground once, starting 64 units above the body's centre and going down to 6400 below it. The raised start helps when a body has sunk into the floor, because the surface can then lie above the centre. The same 64 units cause the problem under a low structure. If the top of a slab lies between the centre and the start of the search, the slab is the first surface met, and point ends up on it.

There is a second, smaller gap in the same statement. When GetGroundPosition returns 0, only point[1] is assigned, while point[0] and point[2] keep whatever that call left in them. The array is declared without an initialiser, so if the call writes nothing on failure, both values are indeterminate. Whether it does write them still has to be checked, but Drop should not depend on that. I start point as a copy of the centre and let the search write into a separate hit array, which is copied only on success.

For the ceiling case I keep the raised search and add a second one only when its hit lies above the centre. The second search starts at the centre and uses the same lower limit. Simply lowering the first start to the centre would be shorter, but it would lose the sunken body that the 64 units allow for. So the lower hit replaces the upper one only if it exists and lies strictly below the centre. The strict comparison matters if the centre is inside solid geometry, where a downward search may report its own start as the hit. In that case the upper surface stays. One ambiguous case remains: a body whose centre has sunk through a thin floor with another storey below now drops onto that lower storey. I accept this, since most of such a body is already beneath the upper floor.

Take a centre at y 48, a floor at 0 and a slab whose top is at 100. The present search starts at 112 and gives point a y of 100. With the second search, 100 is above 48, the search from 48 finds 0, and point gets 0. For a centre at (10, 48, 20) with no ground, the present lines guarantee only the 48, whereas the new ones give exactly (10, 48, 20). With ordinary ground below the centre, the first hit is used as before and no second search runs.

The distances 64 and 6400 become named constants, because the lower limit now serves both searches. A test should pin down the slab case, a sunken body with no lower floor that still gets the upper surface, and the full position without ground. The searches do not touch CEngineRandom, which is created after them, so the order of the rolls probably needs no new check.

@@ -36,6 +36,9 @@
 constexpr uint32_t kDropFlag = 1u << 17;
 // The vanish delay of a monster that disappears at death.
 constexpr float kVanishDelay = 0.01f;
+// How far above and below a body's centre the ground for its drops is searched.
+constexpr float kDropSearchAbove = 64.0f;
+constexpr float kDropSearchBelow = 6400.0f;
 
 // Without an active game system the mode is invalid, so it matches neither mode that allows the
 // kill camera and drops.
@@ -192,10 +195,21 @@
   float centre[3];
   GetCenter(centre);
   // The search starts 64 units above the centre and ends 6400 below it: a centre at y 100 is
-  // searched from 164 down to -6300.
-  const float from[3] = {centre[0], centre[1] + 64.0f, centre[2]};
-  float point[3];
-  if (GetGroundPosition(from, point, centre[1] - 6400.0f) == 0) point[1] = centre[1];
+  // searched from 164 down to -6300. The raised start finds the floor of a body that sank into it.
+  const float from[3] = {centre[0], centre[1] + kDropSearchAbove, centre[2]};
+  const float lowest_y = centre[1] - kDropSearchBelow;
+  // Without any ground the items appear at the centre.
+  float point[3] = {centre[0], centre[1], centre[2]};
+  float hit[3] = {0.0f, 0.0f, 0.0f};
+  if (GetGroundPosition(from, hit, lowest_y) != 0) {
+    std::copy(hit, hit + 3, point);
+    // Ground above the centre may be the top of a low ceiling, so a floor below the centre is
+    // preferred. A hit at the centre itself means the search began inside something solid; the
+    // upper surface then stays.
+    if (point[1] > centre[1] && GetGroundPosition(centre, hit, lowest_y) != 0 && hit[1] < centre[1]) {
+      std::copy(hit, hit + 3, point);
+    }
+  }
   SDropRollSettings settings;
   settings.m_nCoinsChance = g_GameSettings.i_Coins_Random;
   settings.m_nOthersChance = g_GameSettings.i_Others_Random;
